The file list tests never check what a copy does to content marks. A mark vouches for content that nobody has changed since it was set, so one that outlives CopyIn or CopyOut on the overwritten file would be wrong. Please extend the tests to check that an overwritten in-memory file loses its mark, that the file read from keeps its own, and that copies refused with an access, missing-file or bad-handle error leave existing marks alone. Also check that a disk file takes no mark, even when an in-memory file of the same name has one.

A content mark is a small number that an owner puts on an in-memory file through SetContentMark and reads back through ContentMark. The header states the rule behind it: the mark is 0 after any write, truncation or re-creation, because it describes content that no one has changed since. The value is only useful if that rule holds on every path that changes a file, and CopyIn and CopyOut are two such paths.

The present copy tests look at bytes, return codes and progress, but not at marks. In the round trip the source grows by 70000 bytes, CopyIn runs, and the next check compares Content(source) with original. That comparison passes whether or not the file still carries a mark from before the copy. The failure test likewise creates busy.bak and collects refusals, without asking whether a refused call disturbed either file.

The marks also have a gap on the disk side. The lines that set a mark on none.dat show that an unknown name stays at 0, but a disk file is a different case, because an open one really is an object in the registry. SetContentMark takes a name and no kind, so a lookup that found the disk object would be a plausible mistake. I want a check that puts an open disk file and an in-memory file under one name.

Every one of these cases starts by setting a mark and making sure it took effect, since a later check for 0 proves little if the mark was never there. I therefore add one fixture helper, Mark, which takes the name, the kind and the value. It sets the mark, expects the given value in memory and 0 on disk, and returns the value it expects. The round trip test runs over both kinds, so the returned value saves it from repeating the same condition when it checks the backup afterwards.

I could instead let Create take a mark as an optional argument, next to temporary. That would not work well, because these tests write after they create, and a write clears the mark. A separate call placed after the last Write makes the order visible, and the comment on the helper says so.

For CopyIn I extend the existing round trip rather than write a new test, since it already varies compression, the kind of both files and the size. The mark on the source has to be set after the 70000 extra bytes are written, otherwise that write clears it and the check says nothing about the copy. Afterwards the source must be at 0, and the backup, which is only read, must still have its own mark.

Take a one-byte original with both files in memory. Before CopyIn the source holds 70001 bytes, and afterwards it must hold 1. Today the test establishes just that. With the new lines the source also goes from mark 8 to 0, while the backup stays at 9. If both files are on disk, the helper expects 0 for each from the start, and both checks still hold.

The size 0 case is worth keeping in mind. There the copy has no bytes to put into the source, so the only change is the cut from 70000 bytes to nothing. The header counts a truncation as a change, so 0 is the right expectation there as well, and no size needs an exception.

CopyOut needs a test of its own, because the interesting target is an older backup that already exists and is marked. The new test makes m.bak with 2000 bytes and mark 9, gives m.dat the mark 7, and copies m.dat over it. Afterwards m.dat must still be at 7 and m.bak at 0. A target at 7 would also be a fault: a file made from a frozen image inherits its mark, but CopyOut writes a new file, and nothing in its contract promises to carry the mark over.

I run that test for an empty source and for 1000 bytes, with and without compression. With an empty source and no compression there is nothing to write, so the mark can only go because the target is re-created. Without compression I also compare the content of m.bak with the original, which shows that the 2000 old bytes are gone. With compression the stored bytes differ from the source by design, so I leave that comparison out.

In the failure test I mark s.dat with 3 and busy.bak with 4 once both exist, and I check both values just before busy is closed. The header promises that a failed operation leaves the registry as it was, and these refusals come from a file that is open, a name that is missing or a handle that is wrong. I stop there on purpose. A CopyIn whose source does not inflate may already have written part of the target, so I would not pin a mark after that kind of failure.

For the disk case, both.dat is created on disk and kept open, and marking it must leave ContentMark at 0. Then an in-memory file of the same name gets the mark 6, and ten bytes written through the disk handle must leave it at 6. This covers both directions of a mix-up between the kinds. The in-memory file is deleted at the end of the block, so the rest of the test goes on as before. None of this calls for a change in the engine, since each expected value follows from what the headers already state.

@@ -66,6 +66,14 @@
     EXPECT_EQ(o.file->ReadData(o.handle, out.data(), static_cast<int32_t>(out.size())),
               static_cast<int32_t>(out.size()));
     return out;
+  }
+  // Marks a file and returns the mark it must then have: the given one in memory, 0 on disk, where
+  // there are no marks. A write clears the mark, so call this after the last Write.
+  uint32_t Mark(const std::string& name, bool inMemory, uint32_t mark) {
+    const uint32_t expected = inMemory ? mark : 0u;
+    Registry().SetContentMark(name, mark);
+    EXPECT_EQ(Registry().ContentMark(name), expected);
+    return expected;
   }
   // The kind is taken from the object, as the registry refuses a close with the wrong one. After
   // the last close of a disk or temporary file the object is gone, and its pointer may only be
@@ -392,6 +400,22 @@
   EXPECT_EQ(Registry().ContentMark("marked.dat"), 5u);
   EXPECT_EQ(Registry().ContentMark("none.dat"), 0u);
 
+  // A disk file takes no mark, even while it is open and so in the registry.
+  const std::string both = folder_.Path("both.dat");
+  const TOpened disk = Create(both, false);
+  ASSERT_GT(disk.handle, 0);
+  Mark(both, false, 5);
+  // The in-memory file of that name is another file: it takes a mark, and a write to the disk file
+  // does not clear it.
+  const TOpened memory = Create(both, true);
+  ASSERT_GT(memory.handle, 0);
+  Close(memory);
+  Mark(both, true, 6);
+  Write(disk, Pattern(10, 5));
+  EXPECT_EQ(Registry().ContentMark(both), 6u);
+  Close(disk);
+  EXPECT_EQ(Registry().DeleteFile(both, true), 0);
+
   // Reading and renaming keep it; the image and its files have it.
   const TOpened reader = Open("marked.dat", true);
   EXPECT_EQ(Content(reader), Pattern(5000, 4));
@@ -498,13 +522,53 @@
           // Adds 70000 bytes that the copy has to remove: for size 1, the source goes from 70001
           // back to 1.
           Write(source, Pattern(70000, 99));
+          Mark(sourceName, sourceInMemory, 8);
+          const uint32_t backupMark = Mark(backupName, backupInMemory, 9);
           ASSERT_EQ(Registry().CopyIn(source.file, source.handle, 0, nullptr, nullptr, compress,
                                       backupName, backupInMemory),
                     0);
+          // The source has new content and so no mark, also at size 0, where it is only cut. The
+          // backup was only read and keeps its own.
+          EXPECT_EQ(Registry().ContentMark(sourceName), 0u);
+          EXPECT_EQ(Registry().ContentMark(backupName), backupMark);
           EXPECT_EQ(Content(source), original);
           Close(source);
         }
       }
+    }
+  }
+}
+
+TEST_F(FileListTest, CopyOutClearsTheMarkOfTheTargetOnly) {
+  for (const bool compress : {false, true}) {
+    // An empty source writes no content, so there the re-creation has to clear the mark.
+    for (const size_t size : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE("compress " + std::to_string(compress) + " size " + std::to_string(size));
+      const auto original = Pattern(size, 14);
+      const TOpened source = Create("m.dat", true);
+      ASSERT_GT(source.handle, 0);
+      Write(source, original);
+      Mark("m.dat", true, 7);
+      // An older backup, longer than the source, which the copy replaces.
+      const TOpened older = Create("m.bak", true);
+      ASSERT_GT(older.handle, 0);
+      Write(older, Pattern(2000, 15));
+      Close(older);
+      Mark("m.bak", true, 9);
+
+      ASSERT_EQ(Registry().CopyOut(source.file, source.handle, 0, nullptr, nullptr, compress,
+                                   "m.bak", true),
+                0);
+      EXPECT_EQ(Registry().ContentMark("m.dat"), 7u);
+      // Neither the old mark nor the source's: a copy does not hand the mark on as an image does.
+      EXPECT_EQ(Registry().ContentMark("m.bak"), 0u);
+      if (!compress) {
+        const TOpened backup = Open("m.bak", true);
+        ASSERT_GT(backup.handle, 0);
+        EXPECT_EQ(Content(backup), original);
+        Close(backup);
+      }
+      Close(source);
     }
   }
 }
@@ -546,6 +610,9 @@
   // Left open on purpose: the handle from the create is exclusive, so the name can serve neither
   // as target nor as source.
   const TOpened busy = Create("busy.bak", true);
+  // A refused copy must not touch either file, which their marks would show.
+  Mark("s.dat", true, 3);
+  Mark("busy.bak", true, 4);
   EXPECT_EQ(
       Registry().CopyOut(source.file, source.handle, 0, nullptr, nullptr, false, "busy.bak", true),
       -VELLUM_OSEACCES);
@@ -563,6 +630,8 @@
   EXPECT_EQ(
       Registry().CopyOut(source.file, source.handle + 1, 0, nullptr, nullptr, false, "x.bak", true),
       -VELLUM_OSEBADF);
+  EXPECT_EQ(Registry().ContentMark("s.dat"), 3u);
+  EXPECT_EQ(Registry().ContentMark("busy.bak"), 4u);
   Close(busy);
 
   // A source that is not a run of deflate streams, or one cut short, does not inflate.
